The nearest-point checks compare only the resulting index for a few hand-picked times. They would still pass if the search read the whole series, although avoiding that scan is its purpose, because the mouse readout depends on it. They also leave out a time exactly halfway across a wide gap, and several points sharing one time inside a longer series. Please make the tests cover both situations, confirm over a range of times that no point lies nearer than the one found, and confirm that a long evenly spaced series costs no more key reads than a fixed small limit.

The helper `Nearest` passes a vector to `NearestPointIndex` and returns the index, so an index is all that the nearest-point checks can compare. The header promises more than a correct index: the point is found without scanning the series, by an estimate from the mean spacing followed by a short walk. If someone replaced that with a plain loop over all points that kept the same tie rule, these expectations would still hold, and the promise would be gone without a failing test.

The search takes its keys through a callable, so the cost can be measured from the test without touching the header. I add `KeyReads`, which runs the same search with a lambda that increments a counter before it returns the key. I prefer this to measuring time, because a count is deterministic and does not depend on the machine. I also keep `Nearest` as it is, since the existing expectations read well and need no second result.

The smallest case is a time that hits a point. For the keys 10, 20, 30 and the time 20, the mean spacing is 20 / 3, so the estimate is 1 and the key there is 20. The existing check only says that the index is 1. With the new check beside it, the count must be 3: the first key, the last key and the estimated one. The distance is zero, so no walk follows.

For long series I want a limit that does not depend on the number of points. With even spacing the estimate is either the point just before the time or the one just after it. After the three initial reads, each comparison in the walk reads two keys, and at most two comparisons are needed, which gives 7. I use 100 and 100000 points one second apart, starting at a key of realistic size, because a scan of either series would far exceed 7.

The times in that test are offset by 0.75 so that they do not fall on points. At 0.75 s after the first key, the estimate is 0. The walk moves to point 1, which is 0.25 s away, and stops at point 2, which is 1.25 s away, so the count is exactly 7. Two of the times lie well outside the series. There the walk has nowhere to go, and 3 reads are enough. This bound is meant for even spacing only, so I do not apply it to the uneven series, where the walk may legitimately be longer.

The tie rule also needs a check where the gap is wide. The existing case with 0, 1, 2, 3, 100 and the time 50 expects index 3, but 50 is not the midpoint between 3 and 100. At 51.5 both are 48.5 away. The estimate is 2, the walk reaches 3 first, and then it moves on to 100, so the index must be 4. The mirrored series 0, 97, 98, 99, 100 at 48.5 starts at index 2 and must end at 0. Together they fix the rule in both directions.

Equal times raise a related question. The present case 5, 5, 5 has no spacing at all, so its walk always starts at 0. In 0, 5, 5, 5, 100 the spacing is positive, and for the time 6 the walk starts at 0 and has to cross all three equal points, which gives index 3. In 0, 95, 95, 95, 100 at 94 it starts at the last point and comes down to index 1. A strict comparison in the walk would stop at the first of the equal points, and these checks would reveal it.

Hand-picked times can still miss an error in the estimate, so I add a sweep from -10 to 110 in steps of 0.25 over five small series. It compares the distance of the found point with `SmallestDistance`, which does scan all keys. I compare distances and not indices, because ties and equal times allow several correct indices for a plain scan, and repeating the walk's tie rule in the test would only duplicate the code under test. Exact equality is safe here, since both sides subtract the same values and take the absolute value.

The new code needs `std::min` and `std::abs`, and `std::size_t` is already used in `Nearest`, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly instead of relying on other headers for them. The sweep prints the time and the read test prints the number of points when an expectation fails, because a failure inside a loop is otherwise hard to place. The existing expectations all stay.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 TEST(AxisValueText, GroupsThousandsWithABlankAndKeepsAtMostThreeDecimals) {
@@ -51,6 +54,24 @@
                              [&](int i) { return keys.at(static_cast<std::size_t>(i)); });
 }
 
+// How many keys the search asks for.
+int KeyReads(const std::vector<double>& keys, double x) {
+    int reads = 0;
+    NearestPointIndex(static_cast<int>(keys.size()), x, [&](int i) {
+        ++reads;
+        return keys.at(static_cast<std::size_t>(i));
+    });
+    return reads;
+}
+
+// The distance of the nearest point, found by a scan over all of them.
+double SmallestDistance(const std::vector<double>& keys, double x) {
+    double smallest = std::abs(x - keys.front());
+    for (const double key : keys)
+        smallest = std::min(smallest, std::abs(x - key));
+    return smallest;
+}
+
 }  // namespace
 
 TEST(NearestPoint, WalksFromTheEstimateToTheNearestPointAndMovesOnWhenEqual) {
@@ -60,11 +81,18 @@
     EXPECT_EQ(Nearest(keys, 25), 1);  // estimate 2, equal distance: moves on to 20
     EXPECT_EQ(Nearest(keys, 26), 2);
     EXPECT_EQ(Nearest(keys, 20), 1);
+    EXPECT_EQ(KeyReads(keys, 20), 3);  // first, last and estimate 1: no walk from a point hit
     EXPECT_EQ(Nearest(keys, -1000), 0);
     EXPECT_EQ(Nearest(keys, 1000), 2);
 }
 
 TEST(NearestPoint, CopesWithUnevenSpacingAndDegenerateSeries) {
+    // Halfway across a wide gap the walk moves on to the far side, in either direction.
+    EXPECT_EQ(Nearest({0, 1, 2, 3, 100}, 51.5), 4);
+    EXPECT_EQ(Nearest({0, 97, 98, 99, 100}, 48.5), 0);
+    // Points at one time are equally near: the walk crosses all of them.
+    EXPECT_EQ(Nearest({0, 5, 5, 5, 100}, 6), 3);
+    EXPECT_EQ(Nearest({0, 95, 95, 95, 100}, 94), 1);
     // The estimate from the mean spacing lands far off; the walk still finds the point.
     EXPECT_EQ(Nearest({0, 1, 2, 3, 100}, 50), 3);
     EXPECT_EQ(Nearest({0, 1, 2, 3, 100}, 99), 4);
@@ -74,3 +102,25 @@
     EXPECT_EQ(Nearest({5, 5, 5}, 9), 2);
     EXPECT_EQ(Nearest({5, 5, 5}, 1), 0);
 }
+
+TEST(NearestPoint, FindsAPointAsNearAsAScanWould) {
+    const std::vector<std::vector<double>> series{
+        {10, 20, 30}, {0, 1, 2, 3, 100}, {0, 97, 98, 99, 100}, {0, 5, 5, 5, 100}, {42}};
+    for (const auto& keys : series) {
+        for (double x = -10; x <= 110; x += 0.25) {
+            const double found = keys.at(static_cast<std::size_t>(Nearest(keys, x)));
+            EXPECT_EQ(std::abs(x - found), SmallestDistance(keys, x)) << "at time " << x;
+        }
+    }
+}
+
+TEST(NearestPoint, ReadsOnlyAFewKeysHoweverLongAnEvenSeriesIs) {
+    for (const int count : {100, 100000}) {
+        std::vector<double> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(1704458096.0 + i);
+        // Three reads up to the estimate, then two for each of at most two comparisons.
+        for (const double part : {-0.5, 0.0, 0.25, 0.5, 0.9, 1.5})
+            EXPECT_LE(KeyReads(keys, keys.front() + part * count + 0.75), 7) << count << " points";
+    }
+}
